The "Generar - Cheque" dialog gives no help with the check number: the Numero box stands alone, so the user has to look up the last check of the bank account elsewhere, and a number that already exists on the account goes unremarked. Beside the number, show the highest number among the account's other checks, and say so when the typed number is already taken there. Keep this current as the account or the number changes. Also offer a "Proximo" button that fills in the following number. This is advice only: it must not block saving or change the number by itself.

The number box today is a plain `LineEdit` bound to `NUM_CHQ` and added to the form as a single row labelled "Numero:". Nothing around it reads the other checks in `DAT_CHQ`. The two combos beside it are both bound to `COD_CBN`, so the dialog already knows which account the check is drawn on, but it makes no use of that to help with the number.

Check numbers run per bank account, so the useful information is narrow: the highest number among the account's other checks, and whether the number in the box is already on one of them. One aggregate query answers both. `MAX` gives the first and a `COUNT` over a `CASE` gives the second, filtered by `COD_CBN`. I prefer `COUNT` to summing a comparison because a count comes back as a whole number, whereas a sum may arrive as a decimal type that the typed `Field` accessors would then have to convert.

The check in the dialog must not count against itself. When a stored check is opened again, its own row is in `DAT_CHQ`, and without an exclusion the dialog would call its own number a repeat. The query therefore leaves out the row whose `ID_CHQ` is the current one. A check that is not stored yet has no key, and I expect `asInt()` to read that null as 0, so the condition excludes no row in that case.

I considered refusing a repeated number when the user accepts. That is a stricter rule than the need calls for: an account may already hold repeated numbers from older data, and the callers that open this dialog for payables, inventory and bank documents would start to see saves refused that go through today. A remark beside the box informs the user without changing what can be saved.

I also considered putting the next number straight into the field when the dialog is prepared. That would change the value callers find in `NUM_CHQ` after `prepare`, and it would silently number a check whose paper counterpart may carry something else. A button leaves the decision with the user, and until it is pressed the field holds exactly what it holds now.

The text is refreshed from five places: the end of `prepare`, `keyChosen` on each of the two combos, `textEdited` on the number box, and the "Proximo" button once it has filled in the number. By the time `keyChosen` fires, the key is already in the bound field, and the data controls document that a form's handler runs after the field was written. I choose `textEdited` over `editingFinished` because a user who types a number and clicks the accept button directly would otherwise get the remark only as the window closes. The cost is one small query per keystroke, and a prefix such as 104 may briefly be reported as taken on the way to 1042.

Listening to the dataset's `rowChanged` signal would catch every source of change, but it would also fire for each `setValue` inside `prepare` and probably again while the check is being posted. Explicit refreshes keep the query out of the save. The consequence is that a caller which writes the account through `DAT_CHQ()` after `prepare` does not refresh the text until the user touches a combo, the number or the button. I accept that for a piece of advice.

Take an account whose stored checks are numbered 1039, 1040 and 1041. Today, preparing a new check on it shows only the number box, and typing 1040 produces no remark at all. With the change the label reads "Ultimo: 1041" once the dialog is prepared, typing 1040 turns it into "Ya existe (ultimo: 1041)", and pressing "Proximo" puts 1042 in the field. After that the label is back to "Ultimo: 1041", because 1042 is not stored yet.

Now open the stored check 1041 on the same account. Its own row is left out, so the highest of the others is 1040, the label reads "Ultimo: 1040" and no repeat is reported. "Proximo" then yields 1041, the number the check already has, which is the right answer for the last check in the sequence.

A few states need care. A field that is empty or 0 stands for a number not typed yet, so it never counts as repeated, even if another check is stored with 0. An account without a numbered check says "Sin cheques numerados", and "Proximo" gives 1. With no account chosen the label is blank, and the button shows an error asking for one instead of doing nothing. If the dataset is not in edit, the button leaves it alone.

Two users can still take the same next number at the same moment, since the query only reads. Closing that gap would need a lock or a unique key, which goes well beyond a hint. The highest number can also be a typing mistake from an earlier check. For that reason the label shows the number the proposal is based on, so an absurd value is visible before it is used.

The form's class keeps its present members. The label gets an object name and `ShowNumberUse` finds it with `findChild`, which lets both the constructor and `prepare` reach it. Label and button share the row with the number box, so the dialog does not gain a row and its fixed size can stay. The button takes no focus, which keeps Tab going from the number to the next field, and its mnemonic makes it reachable from the keyboard.

Tests should pin down the label after `prepare` on an account with known checks, after choosing another account through either combo, and after typing a number that is taken and one that is free. They should also cover reopening a stored check without a false repeat, and "Proximo" on an account with checks and on one without. One more should confirm that `NUM_CHQ` is untouched by `prepare`'s new query and that a repeated number can still be saved.

@@ -7,6 +7,9 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 
 using namespace tallora;
 
@@ -15,6 +18,68 @@
 // The dialog's own check rows: the one of a stored entry, none for entry 0.
 const QString ChecksOfEntry = QStringLiteral(
     "SELECT DAT_CHQ.* FROM DAT_CHQ WHERE DAT_CHQ.COD_DRO = ? AND DAT_CHQ.COD_DRO > 0");
+
+// The numbers of a bank account's other checks: the highest, and how many
+// carry a given one. The check in the dialog is left out by its key.
+const QString NumbersOfAccount = QStringLiteral(
+    "SELECT MAX(DAT_CHQ.NUM_CHQ) AS ULT_CHQ, "
+    "COUNT(CASE WHEN DAT_CHQ.NUM_CHQ = ? THEN 1 END) AS REP_CHQ "
+    "FROM DAT_CHQ WHERE DAT_CHQ.COD_CBN = ? AND DAT_CHQ.ID_CHQ <> ?");
+
+// The name of the label beside the number, by which ShowNumberUse finds it.
+const QString NumberUseLabel = QStringLiteral("lblNumeroUso");
+
+struct NumbersUsed {
+    qlonglong highest = 0; // 0 when the account has no numbered check
+    bool repeated = false; // another check carries the dialog's number
+};
+
+NumbersUsed ReadNumbersUsed(data::Connection& db, data::Dataset& chq) {
+    const qlonglong number = chq.field("NUM_CHQ").asLongLong();
+    const int account = chq.field("COD_CBN").asInt();
+    // A check not stored yet has no key: 0 leaves no row out.
+    const int check = chq.field("ID_CHQ").asInt();
+    data::Dataset used(db);
+    used.openQuery(NumbersOfAccount, {.params = {number, account, check}});
+    NumbersUsed numbers;
+    numbers.highest = used.field("ULT_CHQ").asLongLong();
+    // A number not typed yet (empty or 0) repeats nothing.
+    numbers.repeated = number > 0 && used.field("REP_CHQ").asLongLong() > 0;
+    return numbers;
+}
+
+// Says beside the number what the account's other checks hold; blank without
+// an account. Advice only: a repeated number can still be saved.
+void ShowNumberUse(data::Connection& db, TfrmMan_CHQC& form) {
+    auto* label = form.findChild<QLabel*>(NumberUseLabel);
+    if (!label)
+        return;
+    data::Dataset& chq = form.DAT_CHQ();
+    QString use;
+    if (chq.field("COD_CBN").asInt() != 0) {
+        const NumbersUsed numbers = ReadNumbersUsed(db, chq);
+        if (numbers.repeated)
+            use = QStringLiteral("Ya existe (ultimo: %1)").arg(numbers.highest);
+        else if (numbers.highest > 0)
+            use = QStringLiteral("Ultimo: %1").arg(numbers.highest);
+        else
+            use = QStringLiteral("Sin cheques numerados");
+    }
+    label->setText(use);
+}
+
+// "Proximo": the number after the highest of the account's other checks.
+void TakeNextNumber(data::Connection& db, TfrmMan_CHQC& form) {
+    data::Dataset& chq = form.DAT_CHQ();
+    if (!chq.isEditing())
+        return;
+    if (chq.field("COD_CBN").asInt() == 0) {
+        ui::error(QStringLiteral("Tiene que seleccionar una Cuenta de Banco"), &form);
+        return;
+    }
+    chq.setValue("NUM_CHQ", QVariant(ReadNumbersUsed(db, chq).highest + 1));
+    ShowNumberUse(db, form);
+}
 
 } // namespace
 
@@ -38,6 +103,12 @@
     txtFecha->bind(chq, "FCH_CHQ");
     txtNumero = new ui::LineEdit;
     txtNumero->bind(chq, "NUM_CHQ");
+    auto* lblNumeroUso = new QLabel;
+    lblNumeroUso->setObjectName(NumberUseLabel);
+    auto* cmdProximo = new QToolButton;
+    cmdProximo->setObjectName(QStringLiteral("cmdProximo"));
+    cmdProximo->setText(QStringLiteral("Pro&ximo"));
+    cmdProximo->setFocusPolicy(Qt::NoFocus); // Tab goes on to the next field
     txtBeneficiario = new ui::LineEdit;
     txtBeneficiario->setUpperCase(true);
     txtBeneficiario->bind(chq, "BNF_CHQ");
@@ -51,10 +122,21 @@
     fields()->addRow(QStringLiteral("Nombre Cta.:"), cbxNombreCta);
     fields()->addRow(QStringLiteral("No. Cuenta:"), cbxNoCuenta);
     fields()->addRow(QStringLiteral("Fecha:"), txtFecha);
-    fields()->addRow(QStringLiteral("Numero:"), txtNumero);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtNumero, 1);
+    numberRow->addWidget(lblNumeroUso, 2);
+    numberRow->addWidget(cmdProximo);
+    fields()->addRow(QStringLiteral("Numero:"), numberRow);
     fields()->addRow(QStringLiteral("Beneficiario:"), txtBeneficiario);
     fields()->addRow(QStringLiteral("Monto:"), txtMonto);
     fields()->addRow(QStringLiteral("Concepto:"), memConcepto);
+
+    // The controls have written their field when these run.
+    const auto showUse = [this] { ShowNumberUse(db_, *this); };
+    connect(cbxNombreCta, &ui::LookupCombo::keyChosen, this, showUse);
+    connect(cbxNoCuenta, &ui::LookupCombo::keyChosen, this, showUse);
+    connect(txtNumero, &QLineEdit::textEdited, this, showUse);
+    connect(cmdProximo, &QToolButton::clicked, this, [this] { TakeNextNumber(db_, *this); });
 }
 
 TfrmMan_CHQC::~TfrmMan_CHQC() = default;
@@ -81,6 +163,7 @@
     chq.setValue("FCH_CHQ", values.date);
     chq.setValue("BNF_CHQ", values.beneficiary.left(50).toUpper());
     chq.setValue("MNT_CHQ", values.amount);
+    ShowNumberUse(db_, *this);
 }
 
 void TfrmMan_CHQC::closeEvent(QCloseEvent* event) {
